The formatted reading test exercises the large-integer format only with a null handle and the double format only with real and refused handles. A mistake in the large reading of a live counter, the large error path or the null-handle double reading would go unnoticed. Cover both formats for a real counter, a null handle and a refused handle, keeping the existing checks.

`pdh_read_counter` has two output paths: `PDH_FMT_DOUBLE` writes through `as_double`, and `PDH_FMT_LARGE` writes through `as_large`. Three situations matter for each of them: a live counter, a null handle, and a handle that the system refuses. The present test covers only half of those six combinations. The live counter and `not_a_counter` are read as doubles, while the null handle is read only as a large integer. The large path is therefore never asked for a real value, so a reader that always left 0 in `large` would satisfy the only large check there is.

For the live counter I reuse `c`, which has just given a double between 0 and 100. The same percentage read as a large integer must also lie between 0 and 100. I cannot compare the two readings exactly, because rounding and the system's own conversion are probably not the same on every system. I start `large` at -1, so a call that returns 0 without storing anything fails the lower bound. If the bits of a double such as 50.0 ended up in `large`, the result would be far above 100 and would fail the upper bound. A fully idle reading of 0 would hide that last mistake, but the check stays valid in that case.

For the null handle, the header of the reader promises 0 without tying it to a format. Today `large` goes from 7 to 0 and no double is tried. I set both `busy` and `large` to 7 first and expect both to become 0, so a value left over from the live reading cannot pass for a result.

The refused handle needs the most care, because its message carries the label, the index and the handle. At present the expected text has `CPU 3` fixed inside the format string, so it only shows that this one pair is printed. With the large format I pass `"OS"` and 2, and the line must then begin `PdhGetFormattedCounterValue [OS 2, ` followed by the handle, while the double case still expects `[CPU 3, `. Both end in `invalid handle, pdh_status c0000bbc`, since it is the handle that is refused and not the format. Writing the message out twice would invite the two copies to drift apart, so a small helper, `refused_line`, builds it from the label, the index and the handle. I do not check what the output variables hold after a failure, because the header says nothing about that.

A separate test for the large format would need its own query, its own two collections and another 50 ms of sleep to reach the same state. Extending the existing test avoids that and keeps the two formats next to each other. The comment above the test has to say that both formats are covered. The reader itself needs no change, as these expectations follow from its documented behaviour.

@@ -29,6 +29,15 @@
     testing::internal::CaptureStderr();
     *rc = pdh_open(groups);
     return lines_of(testing::internal::GetCapturedStderr());
+}
+
+// The line the reader prints for a handle that the system refuses.
+std::string refused_line(const char *label, int index, const void *counter) {
+    char line[160];
+    snprintf(line, sizeof line,
+             "PdhGetFormattedCounterValue [%s %d, %p] error: invalid handle, pdh_status c0000bbc",
+             label, index, counter);
+    return line;
 }
 
 // The status this system gives for a counter path it cannot add.
@@ -125,9 +134,9 @@
     EXPECT_EQ(pdh_open_count(), 0);
 }
 
-// The reader's formatted reading on a real counter: a value after two
-// collections, 0 for a null handle, and the error line for a handle that
-// is not a counter.
+// The reader's formatted reading on a real counter, as a double and as a
+// large integer: a value after two collections, 0 for a null handle, and
+// the error line for a handle that is not a counter.
 TEST(Win32Pdh, FormattedReadingOfARealCounter) {
     PDH_HQUERY q = nullptr;
     ASSERT_EQ(PdhOpenQueryA(nullptr, 0, &q), (PDH_STATUS)ERROR_SUCCESS);
@@ -142,7 +151,15 @@
     EXPECT_GE(busy, 0.0);
     EXPECT_LE(busy, 100.0);
 
-    int64_t large = 7;
+    int64_t large = -1;
+    ASSERT_EQ(pdh_read_counter("CPU", 3, c, PDH_FMT_LARGE, nullptr, &large), 0);
+    EXPECT_GE(large, 0);
+    EXPECT_LE(large, 100);
+
+    busy = 7;
+    EXPECT_EQ(pdh_read_counter("CPU", 3, nullptr, PDH_FMT_DOUBLE, &busy, nullptr), 0);
+    EXPECT_EQ(busy, 0.0);
+    large = 7;
     EXPECT_EQ(pdh_read_counter("OS", 2, nullptr, PDH_FMT_LARGE, nullptr, &large), 0);
     EXPECT_EQ(large, 0);
 
@@ -151,10 +168,11 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(pdh_read_counter("CPU", 3, not_a_counter, PDH_FMT_DOUBLE, &busy, nullptr), -1);
     std::vector<std::string> lines = lines_of(testing::internal::GetCapturedStderr());
-    char want[160];
-    snprintf(want, sizeof want,
-             "PdhGetFormattedCounterValue [CPU 3, %p] error: invalid handle, pdh_status c0000bbc",
-             (void *)not_a_counter);
-    EXPECT_EQ(lines, std::vector<std::string>{want});
+    EXPECT_EQ(lines, std::vector<std::string>{refused_line("CPU", 3, not_a_counter)});
+
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(pdh_read_counter("OS", 2, not_a_counter, PDH_FMT_LARGE, nullptr, &large), -1);
+    lines = lines_of(testing::internal::GetCapturedStderr());
+    EXPECT_EQ(lines, std::vector<std::string>{refused_line("OS", 2, not_a_counter)});
     PdhCloseQuery(q);
 }
